The interstitial and the rewarded video follow the same rules for loading and showing, but the code spells those rules out separately for each format. The reasons for the order of the steps in a show are explained only for the rewarded video, so someone changing the interstitial can easily break that order. The check for a configured network error is also repeated in every entry point that makes it. Please restructure the code so that each shared rule is written and explained once. Callers must notice no difference: event texts and their order, refused shows, load counts, errors and log lines stay as they are.

I start with the two show functions, because that is where the duplication can do harm. ShowRewardedInterstitial and ShowInterstitial both refuse to run when the slot is not ready or the overlay is already showing. Both then call Take on the slot, send an opening text, fill in a HouseAd and pass it to the overlay. The sequence is the same in both, and only the slot, the texts and the contents of the HouseAd differ.

The order of those steps matters. Take has to come after the checks, otherwise a show refused because another ad is up would throw away a loaded ad. The opening text has to be sent before the overlay opens, because a video of zero seconds calls onWatched inside Show, and the texts sent from there must follow the opening one. Both reasons are written down in the rewarded function only. The interstitial function has the same order without a word about it, so a later change there could swap two lines and look harmless.

The loads have a milder form of the same problem. Each one passes two lambdas to the slot's Load: one sends the format's own loaded text and the other sends LOADFAILED. The failure text is identical for both formats, yet it is typed twice. The error check is the most repeated piece: Started, the three setters and the two readiness queries each call ThrowIfUnavailable with the same argument and then reach for Of(Engine::Get()). That makes six copies of a pair whose order matters, since a configured error should be raised before the module is looked up or added.

I want one place for each of these rules. CurrentOrThrow does the check and returns the current engine's module. LoadInto starts a load and turns its result into a text. ShowFrom owns the refusal, the Take, the opening text and the opening of the overlay, and the two comments about ordering move there, where they cover both formats. The public functions then state only what is particular to them.

The helpers are free functions in an unnamed namespace and not new private members. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. The cost is that a free function cannot call Send, which is private. So LoadInto and ShowFrom take a small std::function, EventSink, and each public function passes a lambda that calls lovin->Send. A lambda written inside a member function has that access, just as the present callbacks do.

I also consider a table with one row per format, holding the kind, the texts and a rewarded flag, read by a single show function. It looks tidy, but the rewarded video has onWatched, a reward text and an extra VIDEOSTOPPED on a skip, and the interstitial has none of these. The shared function would then need branches on the flag, and the rewarded logic would sit in code that the interstitial also runs through. Letting each public function build its own HouseAd and hand it over keeps the differences with the format they belong to.

Another tempting shortcut is to drop the showing() check and rely on the result of the overlay's Show, which returns false while another ad is up. That does not work here. By the time Show answers, the slot would already be emptied and the opening text sent. Moving those two steps after Show would instead break the order for a video of zero seconds. The check therefore stays in front, and ShowFrom tests the slot first, so a show with nothing loaded still does not ask for the overlay, which is built on first use.

One detail of timing shifts. Today the HouseAd is built after Take and after the opening text, whereas with ShowFrom it is built before the checks. Building it only copies configuration values and creates callbacks that nobody has called yet, so a refused show discards a local object and leaves no trace. The reward text is still fixed when the show starts, because it is composed in the same call. The null result of Started is now tested before anything else in both show functions, so nothing is built when the SDK has not been initialized.

As an example, I take a ready rewarded slot, videoSeconds of 0 and the default reward of 10 coins. The present lines send VIDEOBEGAN, then VIDEOSTOPPED and REWARDAPPROVEDINFO|10|coins from inside Show, and HIDDENREWARDED when the player closes the ad. Under the new lines ShowFrom sends VIDEOBEGAN before it calls Show, and the onWatched and onClosed callbacks are untouched, so the same four texts go out in the same order.

As a second example, I take a ready interstitial while a rewarded video is on screen. Today ShowInterstitial sees showing() return true and leaves before Take, so no DISPLAYEDINTER is sent and the slot stays ready. With ShowFrom the slot is ready, the overlay is showing, and the function returns at the same point. A later ShowInterstitial, once the video is closed, still finds its ad. If the slot is empty, both versions return without sending anything.

Callers need no change. The game code polls the readiness queries before it shows an ad and starts loads through the static functions, and all of those keep their names and signatures. The load counters are still incremented in the public functions before the load starts, so their values are the same. The callbacks hold the same raw pointer to the module as before, now through the sink, so lifetimes do not change either. The queries still go around Started, so polling early logs nothing.

Tests should pin down the behaviour that the helpers now carry for both formats. The most useful ones are the full order of texts for a video of zero seconds, a refused show of each format that leaves its slot ready, and LOADFAILED from a failed load of each format. A check that a configured error is raised by every public static call except Of would cover CurrentOrThrow. None of these should need different expectations before and after the change, which is the point of it.

@@ -13,7 +13,49 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace tf {
+
+namespace {
+
+// Hands an event text to the module's Send, which the helpers below cannot call themselves.
+using EventSink = std::function<void(const std::string&)>;
+
+// The current engine's network state. A configured error is raised before the state is looked up
+// or added.
+AppLovin& CurrentOrThrow() {
+    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
+    return AppLovin::Of(Engine::Get());
+}
+
+// Starts a load into the slot. A filled load sends loadedEvent; a failed one sends the text that
+// both formats share.
+void LoadInto(AdLoadSlot& slot, const AdFill& fill, const char* loadedEvent, const EventSink& send) {
+    slot.Load(
+        fill, [send, loadedEvent] { send(loadedEvent); },
+        [send](const std::string&) { send("LOADFAILED"); });
+}
+
+// Takes the slot's ad and opens the overlay with it, or does nothing when no ad is ready or another
+// one is up.
+void ShowFrom(AdLoadSlot& slot, HouseAd ad, const char* shownEvent, const EventSink& send) {
+    // The slot is tested first, so a show with nothing loaded does not build the overlay.
+    if (!slot.ready()) return;
+    HouseAdOverlay& overlay = AdSdk::Current().overlay();
+    if (overlay.showing()) return;
+    // Take comes after these checks, so a show refused because another ad is up keeps the loaded
+    // ad for a later try.
+    slot.Take();
+    // Sent before the overlay opens: a video of zero seconds calls onWatched inside Show, and its
+    // texts must follow this one.
+    send(shownEvent);
+    ad.network = "AppLovin";
+    overlay.Show(std::move(ad));
+}
+
+} // namespace
 
 AppLovin& AppLovin::Of(Engine& engine) {
     if (AppLovin* a = engine.GetModule<AppLovin>()) return *a;
@@ -23,70 +65,55 @@
 AppLovin* AppLovin::Started(const char* call) {
     // A configured error is raised before the start-up check, so it wins over the log line.
     // Callers must test for null.
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
-    AppLovin& lovin = Of(Engine::Get());
+    AppLovin& lovin = CurrentOrThrow();
     if (lovin.initialized_) return &lovin;
     Log::Error(std::string("AppLovin: ") + call + " before InitializeSdk is ignored");
     return nullptr;
 }
 
 void AppLovin::SetSdkKey(const std::string& key) {
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
-    Of(Engine::Get()).sdkKey_ = key;
+    CurrentOrThrow().sdkKey_ = key;
 }
 
 void AppLovin::InitializeSdk() {
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
-    Of(Engine::Get()).initialized_ = true;
+    CurrentOrThrow().initialized_ = true;
 }
 
 void AppLovin::SetEventListener(const std::string& objectName) {
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
-    Of(Engine::Get()).listener_ = objectName;
+    CurrentOrThrow().listener_ = objectName;
 }
 
 void AppLovin::LoadRewardedInterstitial() {
     AppLovin* lovin = Started("LoadRewardedInterstitial");
     if (!lovin) return;
     ++lovin->rewardedLoads_;
-    lovin->rewarded_.Load(
-        AdSdk::Current().config.appLovin.rewarded, [lovin] { lovin->Send("LOADEDREWARDED"); },
-        [lovin](const std::string&) { lovin->Send("LOADFAILED"); });
+    LoadInto(lovin->rewarded_, AdSdk::Current().config.appLovin.rewarded, "LOADEDREWARDED",
+             [lovin](const std::string& ev) { lovin->Send(ev); });
 }
 
 void AppLovin::PreloadInterstitial() {
     AppLovin* lovin = Started("PreloadInterstitial");
     if (!lovin) return;
     ++lovin->interstitialLoads_;
-    lovin->interstitial_.Load(
-        AdSdk::Current().config.appLovin.interstitial, [lovin] { lovin->Send("LOADEDINTER"); },
-        [lovin](const std::string&) { lovin->Send("LOADFAILED"); });
+    LoadInto(lovin->interstitial_, AdSdk::Current().config.appLovin.interstitial, "LOADEDINTER",
+             [lovin](const std::string& ev) { lovin->Send(ev); });
 }
 
 bool AppLovin::IsIncentInterstitialReady() {
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
     // Goes around Started, so polling before InitializeSdk does not fill the log.
-    return Of(Engine::Get()).rewarded_.ready();
+    return CurrentOrThrow().rewarded_.ready();
 }
 
 bool AppLovin::HasPreloadedInterstitial() {
-    AdSdk::ThrowIfUnavailable(AdSdk::Current().config.appLovin);
-    return Of(Engine::Get()).interstitial_.ready();
+    return CurrentOrThrow().interstitial_.ready();
 }
 
 void AppLovin::ShowRewardedInterstitial() {
     AppLovin* lovin = Started("ShowRewardedInterstitial");
-    AdSdk& sdk = AdSdk::Current();
-    // Take comes after these checks, so a show refused because another ad is up keeps the loaded
-    // ad for a later try.
-    if (!lovin || !lovin->rewarded_.ready() || sdk.overlay().showing()) return;
-    lovin->rewarded_.Take();
-    // Sent before the overlay opens: a video of zero seconds calls onWatched inside Show, and its
-    // texts must follow this one.
-    lovin->Send("VIDEOBEGAN");
+    if (!lovin) return;
+    const AdSdk& sdk = AdSdk::Current();
     HouseAd ad;
     ad.kind = HouseAdKind::Video;
-    ad.network = "AppLovin";
     ad.rewarded = true;
     ad.seconds = sdk.config.videoSeconds;
     // Fixed when the show starts, so a settings change during the video does not alter the reward.
@@ -102,20 +129,17 @@
         if (end == HouseAdEnd::Skipped) lovin->Send("VIDEOSTOPPED");
         lovin->Send("HIDDENREWARDED");
     };
-    sdk.overlay().Show(std::move(ad));
+    ShowFrom(lovin->rewarded_, std::move(ad), "VIDEOBEGAN", [lovin](const std::string& ev) { lovin->Send(ev); });
 }
 
 void AppLovin::ShowInterstitial() {
     AppLovin* lovin = Started("ShowInterstitial");
-    AdSdk& sdk = AdSdk::Current();
-    if (!lovin || !lovin->interstitial_.ready() || sdk.overlay().showing()) return;
-    lovin->interstitial_.Take();
-    lovin->Send("DISPLAYEDINTER");
+    if (!lovin) return;
     HouseAd ad;
     ad.kind = HouseAdKind::Interstitial;
-    ad.network = "AppLovin";
     ad.onClosed = [lovin](HouseAdEnd) { lovin->Send("HIDDENINTER"); };
-    sdk.overlay().Show(std::move(ad));
+    ShowFrom(lovin->interstitial_, std::move(ad), "DISPLAYEDINTER",
+             [lovin](const std::string& ev) { lovin->Send(ev); });
 }
 
 void AppLovin::Send(const std::string& ev) {
